The tests that check a whole surface ask for its pixels one at a time. The painting test alone makes 218,400 such reads, and each one goes through the device context handle again. This is wasted work in a suite that should stay quick to run. Please make the whole-surface checks on inversion, painting, map fills, the all-zero array and clipped text read the pixels in bulk. They must compare the same pixels with the same expected colours as now. A surface that is not of the size the check expects must fail the test, not go partly unread.

Several tests here walk an entire surface in a double loop and call px for every coordinate. px takes the context handle and a position, so it probably just forwards to gdi::GetPixel. Handles in gdi are plain numbers, so each call has to find the context, then its image, then check the position, before it can return one colour. For a handful of probes this does not matter. For a loop over a full surface, that repeated work is most of what the loop does.

The largest case is the painting test. Its target is 520 by 420, so the loop makes 218,400 calls to px. The fill test reads 120 by 60 pixels, which is 7,200 calls, and repeats that for each of its cases. The inversion test reads 100 by 60, or 6,000 pixels, and the clipped text test 100 by 50, or 5,000. The context does not change during any of these loops, so looking it up once is enough.

The all-zero test is a little different. It already avoids the context by taking a snapshot and calling image.pixel, but that makes a deep copy of the surface first, and QImage::pixel still checks the range and the format for each of the 40,000 pixels. It asks the same question as the other loops, namely how many pixels differ from an expected colour, so it belongs with them.

The fix is to get the image once with gdi::imageOf, which returns the image a context draws into, and then read its scan lines directly. I put this into a fixture helper, forEachPixel, that hands every position and its colour to a callable. A second helper, countWrong, builds on it and counts the pixels that differ from an expected colour. Four of the five loops are exactly that count. The text test sorts its changed pixels into inside and outside, so it uses forEachPixel itself.

Simply reusing snapshot and image.pixel everywhere would be a smaller step, but it keeps the per-pixel checks and adds a full copy to each comparison. Checking fewer pixels would be faster still, yet these tests exist to show that nothing outside the expected area changes, so every pixel has to stay in the comparison. Both helpers are templates and not functions taking std::function, because an indirect call per pixel would give back part of the gain.

Reading scan lines as 32-bit values is only right for a 32-bit format. The painting target is created as Format_RGB32, but I do not want to rely on the format that the gdi layer picks for its own bitmaps. The helper therefore calls convertToFormat with Format_RGB32. When the image already has that format, Qt shares the data and copies nothing. Otherwise there is one conversion per surface, still far cheaper than a lookup per pixel.

The channel order needs care too. A COLORREF is 0x00BBGGRR, while a QRgb has red in the higher byte and carries alpha at the top. Comparing the raw words would be wrong for nearly every colour, so the helper takes the channels out with qRed, qGreen and qBlue and puts them together with RGB. The expected values in the tests that call px then stay COLORREF values, exactly as they are written today.

Take the painting test at (0, 0), which lies outside the copied area. Today px returns RGB(1, 2, 3), which is 0x030201, and this equals the expected value. With the scan line the word is 0xFF010203, and the conversion gives the same 0x030201, so the pixel still counts as correct. At (5, 7), the first copied pixel, the index expression is (0 * 256 + 0 + 1) % 255 + 2, which is 3, so both ways compare against palette(3).

The inversion test shows the other arithmetic. At (10, 10) the original colour is RGB(20, 40, 7), and the pixel is inside the inverted area, so the expected value is RGB(235, 215, 248). If the surface still held RGB(20, 40, 7) there, the present loop would add 1 to wrong, and so would countWrong. The conditions for inside, copied and in move into the lambdas unchanged, so each boundary stays where it is.

One property of the present loops could get lost. GetPixel returns CLR_INVALID outside the bitmap, so a surface that came out too small shows up as wrong pixels. A loop bounded by the image's own size would visit fewer pixels and pass. For that reason the helper takes the expected width and height and asserts that the image has exactly that size before it reads anything. This also protects the scan line access from running past the end of a row.

That assertion is slightly stricter than today, because a surface larger than expected now fails as well. The sizes passed are the ones the tests build: 100 by 60, 200 by 200, 520 by 420, 120 by 60 and 100 by 50. A fatal assertion returns only from the helper, so countWrong then gives 0 and the test body goes on. The test is still marked as failed, which is what counts, and I say so in a comment to keep the 0 from looking like a pass.

I leave the loop that fills the inversion surface through v.SetPixel alone, since it exercises the class's own method. Single probes with px are also fine as they are: they are few, and they keep GetPixel itself in use. In the fill test I read palette(2) once before the comparison, as it is the same for the whole map. No new test is needed, because the existing expectations on wrong, notWhite, inside and outside pin down the result, and the size assertion covers the one way the bulk read could miss pixels.

@@ -95,6 +95,27 @@
     }
     // imageOf gives the surface's live image; the copy keeps its pixels while drawing goes on.
     static QImage snapshot(gdi::HDC dc) { return gdi::imageOf(dc)->copy(); }
+    // Calls visit(x, y, colour) for each pixel of a w x h surface. The context is looked up once and
+    // the scan lines are read directly, where px would look it up again for every pixel. The size
+    // must match, so that a surface that came out too small cannot pass with pixels left unread.
+    template <class Visit> static void forEachPixel(gdi::HDC dc, int w, int h, Visit visit) {
+        const QImage* live = gdi::imageOf(dc);
+        ASSERT_NE(live, nullptr);
+        ASSERT_EQ(live->size(), QSize(w, h));
+        // Shares the pixels when the image has this format already.
+        const QImage image = live->convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) visit(x, y, RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+        }
+    }
+    // The number of pixels of a w x h surface that differ from expected(x, y). It is 0 for a surface
+    // of another size too, but forEachPixel has failed the test by then.
+    template <class Expected> static int countWrong(gdi::HDC dc, int w, int h, Expected expected) {
+        int wrong = 0;
+        forEachPixel(dc, w, h, [&](int x, int y, COLORREF c) { wrong += c != expected(x, y); });
+        return wrong;
+    }
 };
 
 TEST_F(VirtualDC, ANewInstanceHoldsOnlyItsPen) {
@@ -189,15 +210,12 @@
     // The last two arguments are a size: columns 10 to 69 and rows 10 to 39 are inverted. Read as
     // edges they would stop at 59 and 29.
     v.InvertArea(10, 10, 60, 30);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const COLORREF was = RGB(x * 2, y * 4, 7);
-            const bool inside = x >= 10 && x < 70 && y >= 10 && y < 40;
-            // Only the 24 colour bits flip, which is why a second inversion gives the original
-            // back.
-            wrong += px(v.hdc(), x, y) != (inside ? was ^ 0xFFFFFFu : was);
-        }
+    const int wrong = countWrong(v.hdc(), 100, 60, [](int x, int y) {
+        const COLORREF was = RGB(x * 2, y * 4, 7);
+        const bool inside = x >= 10 && x < 70 && y >= 10 && y < 40;
+        // Only the 24 colour bits flip, which is why a second inversion gives the original back.
+        return inside ? was ^ 0xFFFFFFu : was;
+    });
     EXPECT_EQ(wrong, 0);
     v.InvertArea(10, 10, 60, 30);
     EXPECT_EQ(snapshot(v.hdc()), original);
@@ -256,10 +274,8 @@
     dataVirtualDC v;
     Array1<int16_t> rs(1, 360000); // the real-space buffer: only its first 40,000 elements are used
     v.DrawGraphRSToVirtualDC(rs, 200, 200);
-    const QImage image = snapshot(v.hdcgraphRS());
-    int notWhite = 0, notOne = 0, changedBeyond = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) notWhite += image.pixel(x, y) != qRgb(255, 255, 255);
+    const int notWhite = countWrong(v.hdcgraphRS(), 200, 200, [](int, int) { return kWhite; });
+    int notOne = 0, changedBeyond = 0;
     // The rewriting happens in the caller's own array: each zero used becomes 1, the white entry.
     for (int e = 1; e <= 40000; ++e) notOne += rs(e) != 1;
     for (int e = 40001; e <= 360000; ++e) changedBeyond += rs(e) != 0;
@@ -324,14 +340,10 @@
     // The main surface is 500 x 400 but the map only 10 x 256, so columns 5 to 14 and rows 7 to
     // 262 change and the rest of the target keeps its colour.
     v.PaintMapToDC(dest, 5, 7);
-    int wrong = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 520; ++x) {
-            const bool copied = x >= 5 && x < 15 && y >= 7 && y < 263;
-            const COLORREF expected =
-                copied ? palette(((x - 5) * 256 + (y - 7) + 1) % 255 + 2) : RGB(1, 2, 3);
-            wrong += px(dest, x, y) != expected;
-        }
+    const int wrong = countWrong(dest, 520, 420, [](int x, int y) {
+        const bool copied = x >= 5 && x < 15 && y >= 7 && y < 263;
+        return copied ? palette(((x - 5) * 256 + (y - 7) + 1) % 255 + 2) : RGB(1, 2, 3);
+    });
     EXPECT_EQ(wrong, 0);
     gdi::DeleteDC(dest);
 }
@@ -365,13 +377,12 @@
         v.CreateMyDC(110, 55);
         mapOf(v, 120, 60);
         c.call(v);
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool in =
-                    x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                wrong += px(v.hdcmap(), x, y) != (in ? c.color : palette(2));
-            }
+        const COLORREF paper = palette(2);
+        const int wrong = countWrong(v.hdcmap(), 120, 60, [&](int x, int y) {
+            const bool in =
+                x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+            return in ? c.color : paper;
+        });
         EXPECT_EQ(wrong, 0);
     }
     // With a main surface alone, setting the back colour has to work without a map to fill.
@@ -698,9 +709,9 @@
     // Read as a size, 60 and 30 would let it reach column 69 and row 39.
     v.DrawText("WWWWWWWWWWWWWWWWWWWW", 10, 10, 60, 30, nullptr, gdi::DT_LEFT);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (px(v.hdc(), x, y) != kGrey) ++(x >= 10 && x < 60 && y >= 10 && y < 30 ? inside : outside);
+    forEachPixel(v.hdc(), 100, 50, [&](int x, int y, COLORREF c) {
+        if (c != kGrey) ++(x >= 10 && x < 60 && y >= 10 && y < 30 ? inside : outside);
+    });
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
